When the output path is a symbolic link, writing a file replaces the link with a regular file. The file it pointed to keeps its old content, so anyone reading that file under its own name sees stale data, and the user's link is lost.

If the path is a link to a regular file, or to a file that does not exist yet, the new content should land in the file the link leads to, and the link should stay. Chains and relative links should work too, and links that run in a circle should be refused with a reason. The advance writability check should judge the same place. Paths that are not links should behave as today.

Open takes the path as the caller spells it. It cuts the path at the last slash, builds the temporary's name from the two halves, and later stores the same spelling in Target. Commit then calls std::rename from Temporary to Target. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, and if that entry is a link, the link is what disappears.

Take latest.csv as a link to runs/3.csv. Today the folder is empty and the base is "latest.csv", so the temporary is made in the current directory with a name that starts with ".latest.csv.". Commit renames it over latest.csv, which is now a regular file with the new content. runs/3.csv still has the old content, and nothing tells the user so. An ordinary write through the same path, such as a shell redirection, would update runs/3.csv and leave the link in place.

The stat call already in Open does not help. It follows links, so it correctly notices a link to a folder, but the present code uses its answer only for that refusal. What is missing is the name of the file at the end of the links, and that name has to be known before the temporary is created. A rename is only atomic within one file system, and a link may well lead to another one. The temporary therefore has to sit beside the real file, not beside the link, which rules out resolving the link only in Commit.

So I resolve the path in Open, after the two existing refusals, and use the result for the folder, the base and Target. With the example above, target becomes "runs/3.csv", folder is "runs/" and base is "3.csv". The temporary's name then starts with "runs/.3.csv.", and the rename replaces runs/3.csv while latest.csv remains a link to it. For a path such as "out/a.csv" that is not a link, the loop stops at its first lstat, target equals Path, and the folder and base are "out/" and "a.csv" as before.

The obvious library choice is realpath, but it fails when the last file does not exist. A link to a file that is still to be written is a reasonable setup, and an ordinary write through it creates the file. I also do not want to turn plain relative paths into absolute ones, since the paths appear in messages. A small loop over lstat and readlink handles the missing file and leaves a path that is not a link exactly as it was spelled.

A relative link counts from the folder that holds it, not from the current directory. If "out/a.csv" points to "../data/a.csv", the next name to look at is "out/../data/a.csv". I join the strings and leave the ".." in place, because the system resolves it correctly even if "out" is itself a link to a folder, whereas collapsing it in the text could give a different place. An absolute link simply replaces the name. The same step repeats for a chain of links.

Chains need a bound. If a.csv points to b.csv and b.csv points back to a.csv, stat fails and the loop would never finish on its own. I allow 40 links, the limit Linux itself uses, and return ELOOP if the name is still a link after that. Open turns this into a message through CannotWrite with the path the caller gave. Today such a path succeeds, because one of the two links is simply overwritten, so this is a visible difference, but there is no file at the end for the content to go to.

readlink has a trap of its own: it cuts a long link text short without reporting an error. The only sign is that the returned length fills the buffer. ReadLink therefore starts with 256 bytes, accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. A failure returns errno, which reaches the caller in the same way as the circle does.

Links to devices and pipes need care. If a link leads to /dev/null and I followed it, a sufficiently privileged run would put its temporary in /dev and rename it over the device. That is worse than losing a link. So Open follows links only when stat finds a regular file or finds nothing at all. For any other existing target, the path is used as spelled, which is what happens today.

Callers will notice one consequence. For a followed link, the folder that must exist and be writable is now the one holding the real file. A link in a writable folder that leads into a read-only one succeeds today by replacing the link, and will now fail. That is the honest answer, since the content cannot be put in place there. CheckWritable goes through Open, so its probe moves to the same folder and its answer matches what a real write would meet.

The class has one Target string and I am leaving the header alone, so Target holds the resolved name. A failure text from Commit is probably built from Target and would then name the file behind the link. The errors I return from the link resolution itself still use the caller's Path. For paths that are not links, the two are the same string.

Tests should write through a link to an existing file and check that lstat still reports a link and that the file behind it has the new content. Further cases are a link to a missing file in an existing folder, a relative link inside a subfolder, a chain of two links and a circle that is refused. CheckWritable on a link should leave both folders without a temporary. One case with a plain path should pin down that replacing and creating ordinary files works as it does now.

@@ -2,7 +2,9 @@
  * Builds a file's content under a temporary name in the target's own folder, so that a single
  * rename can put it in place. Open sets the stream and both names, Write appends and remembers a
  * failure, and Commit renames or unlinks. Results are messages, an empty one meaning success. Open
- * must come first, and after Commit the object can be opened again.
+ * must come first, and after Commit the object can be opened again. A symbolic link to a regular
+ * or missing file stands for that file: the temporary is made beside the file, the rename replaces
+ * the file, and the link stays.
  */
 #include "cli/atomic_file.h"
 
@@ -16,6 +18,54 @@
 namespace ambrevil::cli {
 namespace {
 
+// The longest chain of links followed before it counts as a circle; Linux uses the same bound.
+constexpr int MaxLinks = 40;
+
+// "out/a.csv" splits into the folder "out/" and the base "a.csv"; without a slash the folder is
+// empty, which stands for the current directory.
+std::string FolderOf(const std::string& Path) {
+    const std::size_t slash = Path.find_last_of('/');
+    return slash == std::string::npos ? "" : Path.substr(0, slash + 1);
+}
+
+std::string BaseOf(const std::string& Path) {
+    return Path.substr(FolderOf(Path).size());
+}
+
+// Puts the text of the link at Path into Link; returns 0, or the errno of a failure.
+int ReadLink(const std::string& Path, std::string& Link) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(Path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text short without an error, so a full buffer may lack the end.
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < buffer.size()) {
+            Link = buffer.substr(0, size);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces Path by the name at the end of its links, which need not exist; a Path that is no link
+// stays as it is spelled. Returns 0, or the errno of a failure.
+int FollowLinks(std::string& Path) {
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        if (lstat(Path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return 0;
+        if (followed == MaxLinks)
+            return ELOOP;
+        std::string link;
+        if (const int error = ReadLink(Path, link); error != 0)
+            return error;
+        // A relative link counts from the folder that holds it, not from the current directory.
+        Path = link[0] == '/' ? link : FolderOf(Path) + link;
+    }
+}
+
 std::string CannotWrite(const std::string& Path, int Error) {
     return "cannot write '" + Path + "': " + std::strerror(Error);
 }
@@ -25,16 +75,23 @@
 std::string TAtomicFile::Open(const std::string& Path) {
     // A second Open drops the unfinished temporary before its stream and name are overwritten.
     Abandon();
-    // "out/a.csv" splits into "out/" and "a.csv"; without a slash the folder stays empty and the
-    // temporary lands in the current directory.
-    const std::size_t slash = Path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : Path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? Path : Path.substr(slash + 1);
-    if (base.empty() || base == "." || base == "..")
+    const std::string last = BaseOf(Path);
+    if (last.empty() || last == "." || last == "..")
         return "cannot write '" + Path + "': it names a folder, not a file";
     struct stat info {};
-    if (stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    const bool exists = stat(Path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode))
         return "cannot write '" + Path + "': it is a folder";
+    // Links are followed to a regular or missing file only: at the end of a link to a device or a
+    // pipe, the rename would replace the device or the pipe itself.
+    std::string target = Path;
+    if (!exists || S_ISREG(info.st_mode)) {
+        if (const int error = FollowLinks(target); error != 0)
+            return CannotWrite(Path, error);
+    }
+    // Taken from the followed name, so that the rename stays within one file system.
+    const std::string folder = FolderOf(target);
+    const std::string base = BaseOf(target);
     // A hidden name beside the target, unique to this process and call; opened exclusively with
     // the usual permissions (the umask applies, as for any new file).
     static std::atomic<unsigned> counter{0};
@@ -56,7 +113,7 @@
         return CannotWrite(Path, error);
     }
     // Set once the stream exists, so a failed Open leaves nothing for Abandon to remove.
-    Target = Path;
+    Target = target;
     Temporary = name;
     Error = 0;
     return {};
@@ -81,6 +138,7 @@
     if (std::fclose(File) != 0 && error == 0)
         error = errno;
     File = nullptr;
+    // A rename over a link would replace the link, so Open has put the followed name in Target.
     if (error == 0 && std::rename(Temporary.c_str(), Target.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -115,6 +173,7 @@
 
 std::string CheckWritable(const std::string& Path) {
     TAtomicFile probe;
+    // Open follows links here too, so the probe lands in the folder that a real write would use.
     return probe.Open(Path); // the destructor removes the probe
 }
 
